The tests for two clerks saving one act number at the same moment cover only the outcome where the first clerk commits and keeps the number. The other outcome is missing: the first clerk's registration is rolled back while the second clerk's save is waiting for that number. In that case the second clerk should get the number from the same press of the save button, with no message, and exactly one document should hold it. A save that wrongly refuses a freed number would go unnoticed today. Please cover this outcome and keep the existing checks as strict as they are.

The present test about two clerks opens a second connection, starts a transaction on it, checks that nobody holds АУ-12345 in the current year, and registers a document with that number. This registration stays uncommitted while the form's own save runs, and the comment that follows says that the other clerk then commits. That is one of two ways in which his transaction can end. The header comment has the same limit: it names a second clerk registering the same number, but not what becomes of his registration.

The rollback matters because it asks for the opposite result. TypedNumberHolders is documented to take a lock on the number inside a transaction and to keep it to the transaction's end, so that the second clerk sees the first one's document. When the first clerk rolls back, the lock goes and there is no document to see. The waiting save should then carry on and store the act. A form that treated the wait itself as proof of a duplicate would satisfy the commit case and still fail a clerk here.

The new case needs the same opening as the present one: a connection with an uncommitted registration of the typed number. I prefer to move that opening into the ActFaults fixture and use it from both tests, because the plug id 21, the regind=4 parameters and the order of the calls must agree for the two cases to differ only in how the transaction ends. A copy could drift, and then a different result might come from a different setup. I leave the waiting thread in each test, since whether it calls commit or rollback is what each test is about, and it reads best next to the checks.

The check that nobody holds the number yet is an ASSERT_TRUE, and I want it to stay fatal. Inside a helper, a fatal failure leaves only the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. An ASSERT also requires a function that returns void, which is why the new document's id comes back through a reference parameter. Returning the id and weakening the check to an EXPECT would be shorter, but the test would then run on from a broken starting point.

One detail needs care: the tHQDocbase object now ends with the helper, while its transaction is still open. The connection belongs to the test, so the registration stays pending on it. The manager drops notices whose context is gone, and the document object keeps a lifetime token for exactly that purpose, so ending it early should be harmless. The commit test reads the id from its own otherId variable and needs nothing more from the object.

With concrete values, the present setup registers АУ-12345 on the other connection and puts its id in otherId; the shared setup gives the same number, year and id to the commit test. In the new case the same АУ-12345 is pending when the form saves, and the other connection then rolls back. If the form's act gets id 7, CurrentActId gives 7 and the query for the documents numbered АУ-12345 gives the text 7. Had the rolled-back document survived, that text would hold two ids; had the save been refused, CurrentActId would not be above 0.

The test should also prove that the two saves really met. The thread therefore waits until the form's server process is blocked on a lock before it rolls back, and the test expects that wait to have been seen. Without this, a rollback that came too early would turn the case into an ordinary save. I expect the list of dialogs to be empty as well, because a message followed by a successful save would still be wrong for the clerk.

I compare the ids of the documents with this number instead of counting the whole documents table, since the number is what the two clerks compete for. One row in actdoc completes the picture. No part of the form has to change for this. The header comment should mention both outcomes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The act's save when other clerks and the server get in its way: a second
-// clerk registering the same number at the same moment, and the connection
-// lost in the middle of the registration.
+// clerk registering the same number at the same moment, whether he keeps the
+// number or gives it up, and the connection lost in the middle of the
+// registration.
 #include "zeda/tests/test_act_fixture.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,18 @@
 class ActFaults : public ActFixture {
 protected:
     bool WaitsForALock(int pid) { return tbxtest::WaitsForALock(*database_, pid); }
+    // Another clerk registers the number; his transaction is left open.
+    static void RegisterUncommitted(tbx::TDBBaseMan& other, const QString& number, int& id)
+    {
+        tbx::tHQDocbase doc(other);
+        other.starttransaction();
+        ASSERT_TRUE(doc.TypedNumberHolders(number, tbx::YearOf(tbx::Date())).empty());
+        doc.ClearParams();
+        doc.setPlugId(21);
+        doc.SetFromDii("regind=4");
+        doc.setIdTXT(number);
+        id = doc.insertDoc(true);
+    }
     // What the clerk typed is all still there.
     static void ExpectInputKept(TfrmAct& f, const QString& number)
     {
@@ -39,14 +52,8 @@
     // Another clerk registers the same number at the same moment: his
     // registration is not committed yet when this clerk's checks run ...
     auto other = database_->Connect();
-    tbx::tHQDocbase otherDoc(*other);
-    other->starttransaction();
-    ASSERT_TRUE(otherDoc.TypedNumberHolders("АУ-12345", tbx::YearOf(tbx::Date())).empty());
-    otherDoc.ClearParams();
-    otherDoc.setPlugId(21);
-    otherDoc.SetFromDii("regind=4");
-    otherDoc.setIdTXT("АУ-12345");
-    const int otherId = otherDoc.insertDoc(true);
+    int otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterUncommitted(*other, "АУ-12345", otherId));
     // ... and he commits while this clerk's save waits for the number.
     bool waited = false;
     std::thread commitLater([&] {
@@ -72,6 +79,32 @@
     Type(f.edActNumber, "АУ-12346");
     f.btnSave->click();
     EXPECT_GT(f.CurrentActId(), 0);
+    EXPECT_EQ(Count("actdoc"), 1);
+}
+
+TEST_F(ActFaults, OfTwoClerksSavingOneNumberAtOnceTheSecondGetsItWhenTheFirstGivesUp)
+{
+    TfrmAct& f = NewForm();
+    f.SetShowMode(2);
+    FillGoodAct(f, "АУ-12345");
+    auto other = database_->Connect();
+    int otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterUncommitted(*other, "АУ-12345", otherId));
+    // His registration is undone while this clerk's save waits for the number.
+    bool waited = false;
+    std::thread undoLater([&] {
+        waited = WaitsForALock(Db().BackendPid());
+        other->rollback();
+    });
+    f.btnSave->click();
+    undoLater.join();
+    EXPECT_TRUE(waited);
+
+    // The number is free again: no message, and the one press stores the act.
+    EXPECT_TRUE(dialogs->Calls().empty());
+    const int id = f.CurrentActId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Scalar("select string_agg(doc_id::text, ',') from documents where doc_idtxt='АУ-12345'"), QString::number(id));
     EXPECT_EQ(Count("actdoc"), 1);
 }
 
